Several checks in the crop-window tests can pass for the wrong reason. The bad-argument cases of `BlockMeanThreshold` run on an image nobody has filled, so a narrow-histogram refusal gives the same -1 and goes unnoticed. The weak-texture check of `RidgeFlow` and the line checks of `LineRidgeCount` can be satisfied by values an earlier call left behind, and the border case checks the point count of just one of its two lines. Make these checks depend on the call they are about, so that a regression there fails the test. The library's behaviour stays as it is.

The weakness is the same in several tests: an assertion holds, but not necessarily because the call under test did its job. I look for places where the expected value is already there before the call, or where a different failure produces the same result. I find four of them, and all can be cured inside the tests without touching the library.

The first is the group of bad arguments for `BlockMeanThreshold`. The `img` used there is default constructed and never filled, so its pixels are probably all 0. The function also returns -1 when the block means span fewer than 10 levels, in that case with an "ERROR: The histogram is too narrow" message. Take the call with top 30 and height 100, where the area ends at row 130. If the area check disappeared, the call might still return -1 because of the blank blocks, and the present `EXPECT_EQ` would accept it.

Two things separate the refusals. I fill the image with 50 blocks of level 100 and 50 of level 200, so the histogram is wide, and I capture standard output and expect it to be empty, because the header promises -1 without a message for these arguments. With those in place, a narrow-histogram refusal fails on its text even if the number matches. A small table with a name per case keeps the four calls readable and tells which one failed through `SCOPED_TRACE`.

I also want one accepted area next to the refused ones, otherwise a function that refuses everything would satisfy the group. An area of 100 x 100 at top 25 and left 40 ends exactly at row 125 and column 140, the limits that the new comment states. It does not leave the image, so the function has to return a threshold. I expect only that the result is not negative: the blocks of this area do not line up with the filled ones, and an exact level would pin arithmetic that this case is not about.

The second place is `Line::Count`. The `Line` object keeps its four buffers and `points` between calls, and the method only writes the two end points before it calls `LineRidgeCount`. If a call left `points` or a flag unwritten, the next check would read the previous line's value, or the initial 0 of the arrays on the first call. A flag or a direction expected to be 0 is the worst case, since 0 is also what a fresh buffer holds.

I therefore set all four buffers and `points` to -1 at the start of each `Count`, before the end points go in. Filling with 0 would not help, because 0 is a legitimate flag and a legitimate direction; -1 is neither, nor is it a valid column, row or number of points. Building a new `Line` for each call would not be enough either, because the arrays would again start at 0. The function takes only the first entries of `columns` and `rows` as input, so the marks in the remaining entries should not influence its result. `std::fill` needs `<algorithm>`, which I include.

The third place is the weak-texture window of `RidgeFlow`. The call on the flat window leaves `value` at 255 and `direction` at 254, and the textured window is expected to give precisely the same pair. If the second call wrote nothing, today's checks would still see 255 and 254 and pass. Setting both variables to 0 just before the second call makes them see 0 and 0 instead, so the test fails as it should.

The fourth place is the border case with two `line.Count` calls inside one `EXPECT_EQ`. Both calls write to the same `line`, and C++ does not fix the order in which the two arguments are evaluated. The following check for 21 points therefore concerns whichever call ran last, which can differ between compilers. If the line from column 0 kept a wrong number of points but the same ridge count, the test could miss it.

I run the two calls as separate statements and check each one before the next overwrites its results. For the line from column 0 to column 30, columns 0 to 8 are skipped and column 30 is the end left out, so columns 9 to 29 remain: 21 points, with 9 at index 0 and 29 at index 20. The line from column 9 has to give the same three values, and the two ridge counts are still compared. For the line from 1080 to 1100 the 11 points run from 1080 to 1090, so I check those ends too. That ties the points to the right columns, where a count alone would also accept a range shifted by one.

Each existing expectation in these places remains, either as it is or in a stricter form. The new values follow from the header's description and from the point counts already asserted here, so I expect the library to satisfy them as it stands. I do not add a case for a missing `means` buffer: the header speaks of a missing buffer in general, but whether that argument is checked before use still has to be confirmed, and it is a separate question from checks that pass by accident.

@@ -4,6 +4,7 @@
 // box kept inside the map).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -78,11 +79,30 @@
       EXPECT_EQ(out, "");
     }
   }
+  // Bad arguments are refused without a message. The image has a wide histogram, so that the -1
+  // cannot come from the narrow-histogram refusal.
   BlockImage img;
-  EXPECT_EQ(BlockMeanThreshold(img.size, nullptr, 0, 0, 100, 100, 10, means.data()), -1);
-  EXPECT_EQ(BlockMeanThreshold(img.size, img.px.data(), 0, 0, 100, 100, 0, means.data()), -1);
-  EXPECT_EQ(BlockMeanThreshold(img.size, img.px.data(), 30, 0, 100, 100, 10, means.data()), -1);
-  EXPECT_EQ(BlockMeanThreshold(img.size, img.px.data(), 0, 41, 100, 100, 10, means.data()), -1);
+  img.Fill({{50, 100}, {50, 200}});
+  struct BadCase {
+    const char* name;
+    const uint8_t* image;
+    int top, left, block;
+  };
+  const BadCase badCases[] = {
+      {"no image", nullptr, 0, 0, 10},
+      {"block of 0", img.px.data(), 0, 0, 0},
+      {"area past the last row", img.px.data(), 30, 0, 10},
+      {"area past the last column", img.px.data(), 0, 41, 10},
+  };
+  for (const BadCase& c : badCases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStdout();
+    const int t = BlockMeanThreshold(img.size, c.image, c.top, c.left, 100, 100, c.block, means.data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(t, -1);
+  }
+  // An area that ends exactly at the last row and column (125 rows, 140 columns) is accepted.
+  EXPECT_GE(BlockMeanThreshold(img.size, img.px.data(), 25, 40, 100, 100, 10, means.data()), 0);
 }
 
 struct BlockMap {
@@ -157,6 +177,9 @@
   int points = -1;
   int Count(const std::vector<uint8_t>& img, int width, int height, int c0, int r0, int c1, int r1) {
     const int16_t size[2] = {int16_t(width), int16_t(height)};
+    // -1 is no valid output: a check cannot pass on what an earlier call left behind.
+    for (int* buffer : {columns, rows, flags, directions}) std::fill(buffer, buffer + 1000, -1);
+    points = -1;
     columns[0] = c0, rows[0] = r0, columns[1] = c1, rows[1] = r1;
     return LineRidgeCount(img.data(), size, columns, rows, flags, directions, &points);
   }
@@ -228,6 +251,8 @@
   EXPECT_EQ(value, 255);
   EXPECT_EQ(direction, 254);
   for (size_t i = 0; i < flat.size(); i += 7) flat[i] = 121;
+  // The flat window left the very values expected here.
+  value = 0, direction = 0;
   RidgeFlow(flat.data(), kSize, 20, 20, &value, &direction);
   EXPECT_EQ(value, 255);
   EXPECT_EQ(direction, 254);
@@ -242,10 +267,20 @@
   // 1020 points: too many.
   EXPECT_EQ(line.Count(wide, 1100, 40, 20, 20, 1040, 20), -1);
   // The points within 9 of the border are skipped: columns 9 .. 1090 remain of 0 .. 1099.
-  EXPECT_EQ(line.Count(wide, 1100, 40, 0, 20, 30, 20), line.Count(wide, 1100, 40, 9, 20, 30, 20));
+  // Each line is checked before the next call overwrites its points.
+  const int fromBorder = line.Count(wide, 1100, 40, 0, 20, 30, 20);
   EXPECT_EQ(line.points, 21);
+  EXPECT_EQ(line.columns[0], 9);
+  EXPECT_EQ(line.columns[20], 29);
+  const int fromColumn9 = line.Count(wide, 1100, 40, 9, 20, 30, 20);
+  EXPECT_EQ(line.points, 21);
+  EXPECT_EQ(line.columns[0], 9);
+  EXPECT_EQ(line.columns[20], 29);
+  EXPECT_EQ(fromBorder, fromColumn9);
   EXPECT_EQ(line.Count(wide, 1100, 40, 1080, 20, 1100, 20), 0);
   EXPECT_EQ(line.points, 11);
+  EXPECT_EQ(line.columns[0], 1080);
+  EXPECT_EQ(line.columns[10], 1090);
   // Row 31 of 40 is 9 from the bottom: skipped; row 30 is kept.
   EXPECT_EQ(line.Count(wide, 1100, 40, 20, 31, 200, 31), 0);
   EXPECT_EQ(line.points, 0);
